When `Daemon::start` fails without a result from the transmitter, the caller gets only "Timeout waiting for transmitter initialization", even if the wait was cancelled or the daemon thread gave up without reporting. The error should carry an underlying cause that says which of these happened and on which link, plus the time allowed when it ran out. The displayed text must stay the same, since callers may rely on it.

`Daemon::start` awaits the `init` slot through `wait_until` and then looks at `outcome.end`. A successful value hands over the daemon, and a value holding an error is returned as it is. Everything else falls through to `core::fail("Timeout waiting for transmitter initialization")`. That fallthrough covers three different ends: `expired`, `closed` and `cancelled`. Only the first is a timeout, and even then the error says neither which link was being opened nor how long `init_wait` was. Someone running several links, or a shortened wait, cannot tell from the error what to look at.

`core::Error` already supports what I need: `context` wraps an error as the cause of a new one, and `display` returns only the outermost text. I can therefore keep the present sentence as the outer text and put the details in the wrapped error, where `source()` finds them. Changing the sentence for each end would be more direct, but the declaration of `start` documents that exact text, so callers or tests may compare against it. Logging the details inside `start` would separate them from the error that the caller actually handles.

Take a serial link with port `/dev/ttyS0`, baud 115200 and an `init_wait` of 200 ms, whose transmitter is not ready in time. Today the error displays the timeout sentence and its `source()` is null. With the change it displays the same sentence, and the source displays "serial port /dev/ttyS0 at 115200 baud was not ready within 200 ms". If the slot is closed instead, today's error is identical to the timeout, whereas the new source says "the daemon thread ended without reporting on serial port /dev/ttyS0 at 115200 baud". A cancelled wait gets its own wording in the same way.

The link's description has to be taken before `work` is moved into the thread, because afterwards `work.transport` no longer belongs to `start`. It is a separate string, so nothing is shared with the running worker. The transmitter's own error must still pass through unwrapped, because its text is already specific and a timeout sentence around it would be wrong. I handle that case in the same switch, which then covers every `End` and leaves no fallthrough for a value. Stopping and joining the thread stays with `StartingThread`, which still runs its destructor when `start` leaves without calling `release`.

A test should start a daemon with a very short `init_wait` against a link that does not come up in that time, then check that `display()` is unchanged and that `source()` names the link and the milliseconds. A second test should let the transmitter fail before the wait ends and check that its error arrives without the timeout sentence. The TCP description deserves a check as well, since it is built from the address alone. The closed end is probably hard to provoke through `start`, because the worker normally reports either success or an error.

@@ -125,6 +125,34 @@
 };
 
 namespace {
+
+// The link as an error's cause names it.
+std::string describe(const TransportConfig& transport) {
+    if (const auto* tcp = std::get_if<TcpTransport>(&transport)) return fmt::format("TCP {}", tcp->address);
+    const auto& serial = std::get<SerialTransport>(transport);
+    return fmt::format("serial port {} at {} baud", serial.port, serial.baud);
+}
+
+// Why start() has no transmitter: the transmitter's own error when there is one, else the time-out
+// text, whose cause tells how the wait ended and for which link.
+core::Error start_failure(const OneShot<core::Result<void>>::Outcome& outcome, const std::string& endpoint,
+                          std::chrono::milliseconds init_wait) {
+    using End = OneShot<core::Result<void>>::End;
+    std::string cause;
+    switch (outcome.end) {
+        case End::value: return outcome.value->error();
+        case End::expired:
+            cause = fmt::format("{} was not ready within {} ms", endpoint, init_wait.count());
+            break;
+        case End::closed:
+            cause = fmt::format("the daemon thread ended without reporting on {}", endpoint);
+            break;
+        case End::cancelled:
+            cause = fmt::format("the wait for {} was cancelled", endpoint);
+            break;
+    }
+    return core::Error(std::move(cause)).context("Timeout waiting for transmitter initialization");
+}
 
 // The daemon thread while start() waits for its transmitter. A start dropped at that wait (its
 // runtime is shutting down) must not leave a joinable thread behind, which would end the process:
@@ -189,14 +217,14 @@
         .init = Sender<core::Result<void>>(init),
         .ended = Sender<bool>(shared->ended),
     };
+    const std::string endpoint = describe(work.transport);  // the thread takes `work` with it
     StartingThread thread(shared, std::thread(daemon::worker, std::move(work)));
     auto outcome = co_await wait_until(init, std::chrono::steady_clock::now() + options.init_wait);
     if (outcome.end == OneShot<core::Result<void>>::End::value && outcome.value->has_value()) {
         co_return Daemon(std::move(client), std::move(shared), thread.release());
     }
     // Leaving, `thread` stops the thread and joins it.
-    if (outcome.end == OneShot<core::Result<void>>::End::value) co_return std::unexpected(outcome.value->error());
-    co_return core::fail("Timeout waiting for transmitter initialization");
+    co_return std::unexpected(start_failure(outcome, endpoint, options.init_wait));
 }
 
 void Daemon::request_stop() {
